The SQLite store promises that a write either happens completely or not at all, but its tests hardly check that. After a refused write they mostly confirm the exception, or at best look at one key. No test covers a writer that dies in the middle of a transaction, or a change that runs out of room in the file. Please have the tests show that a refused, failed or interrupted write leaves the stored keys and values as they were, and that damaged or foreign files are left untouched. Users' settings depend on this.

SqliteHive.h makes a strong promise: each call works in at most one transaction, and a crash leaves either the old or the new state. Hive.h adds that several values set together are all set, or none when the call fails. The tests check the error side of this with EXPECT_THROW, but they say little about what is in the store afterwards. That second half is what a user cares about, because a write that throws and still changes something is worse than one that simply fails.

The present checks after a refusal are narrow. After setValues on "Gone", the test asks whether "Gone" exists, and after the read-only setValues it compares the names under "K". Neither check would notice that the value of "a" had changed. After deleteKey("") and the read-only createKey(""), nothing is read back at all. In the damaged and foreign file cases, both calls must throw, but the bytes of the file are not looked at.

I want one way to compare a whole store at two moments. NamedValue has no equality operator, and I would rather not give it one from a test file. A raw comparison of Value objects would also print badly on failure. So I turn the store into lines of text: a key's path in brackets, then each value in its order with its type number and bytes, then the subkeys. A key "K" holding "v" with Dword(1) becomes "[]", "[K]" and "v = 4: 1 0 0 0", so a failed comparison can be read directly.

I considered comparing the bytes of the database file everywhere, which would be shorter. For a healthy store that is too strict, since SQLite may reorganise or touch the file without changing any key or value, and the contract speaks of keys and values. For a damaged file or another program's database the opposite holds. There the store has no contents to list, and the right expectation is that not one byte changes. I therefore use text lines for stores and file bytes for those two cases.

The read-only store deserves a test that goes through the different writes. The shared contract is tested in hive_test.cpp, as the opening comment says, but the file that must not appear is specific to SQLite. With readOnly set and no file present, createKey and setValue have to throw, and the "deep" folder must still be missing afterwards. With a filled store, createKey, setValue, setValues, deleteValue and deleteKey each have to throw HiveError. One comparison of the contents then covers all five calls.

That same test also compares the first listing with literal lines. Without this, a listing helper that returned nothing would make every before-and-after comparison pass. With "K" holding "v" and "K\Sub" holding "w", the expected result is five lines, starting with "[]" for the root key. This pins the helper down once, so the other tests can rely on it.

An interrupted write needs a process that really ends in the middle of a transaction. Closing a connection in the test process would let SQLite roll back politely, which is a different path. WritableAsUnprivileged already forks a child and ends it with _exit, so the technique is present but tied to the permission question. I move the fork and the wait into a helper of their own and let the permission check use it, which keeps its answer and its 255 for a failed change of user.

The existing fork code has a weakness that begins to matter here. If fork fails, child is -1, and waitpid(-1, ...) with no children returns without touching status. The status is still 0, WIFEXITED(0) is true, and the function returns 0. For the permission test that is harmless, because 0 differs from the expected 0b00011. For the new tests 0 means that the child did its work, so the helper has to return -1 when fork or waitpid fails. An exception that escapes in the child must also end the child, or it would carry on inside the test runner, so it becomes exit code 254.

For the crash I let the child open the file with sqlite3 directly, begin a transaction, create a table and insert a blob of 1000000 zero bytes, then exit without a commit. With the default cache all of this could stay in memory, and the file would never be half written. Setting cache_size to 1 makes SQLite spill pages to the file, and it has to sync the journal before it does so. The test asserts that the file has grown and that the "-journal" file exists, so it cannot pass without the situation it is meant to cover.

The first read after the crash goes through a store opened with readOnly. The header says that reads open for writing where the permissions allow it, so that SQLite can roll back such a journal even where a write is refused. This is the case where that matters, so "v" must read as Dword(1) there. Then the whole contents must equal the earlier ones, and a normal write must still succeed.

A change that fails halfway needs a failure after some of its work is done. A missing key fails too early, since probably no value has been stored by then. I use RLIMIT_FSIZE in a child: the limit is the present file size plus 65536 bytes, and the change rewrites "v" and adds a "big" value of 1 << 20 bytes. SIGXFSZ has to be ignored, because its default action would kill the child instead of letting the write return an error. The limit stays in the child, so the rest of the test run is unaffected.

In numbers, the store holds "v = 4: 1 0 0 0" before that change. The small value would fit, but the large one cannot, so setValues must throw HiveError and the listing must still show 1 for "v" and no "big". The test then makes the same change without the limit and expects Dword(2) for "v". This shows that the limit alone stood in the way, and that the failed attempt left the store usable.

The busy test gets the same treatment. It already shows that setValue gives up and that "v" still reads as Dword(1) while another connection holds the lock. I add a setValues with two values under the same lock and compare the whole contents, which proves that "w" did not slip in. After the holder's ROLLBACK the contents must still be the same, and then a write must succeed. The price is one more wait for the lock, of at least about 1500 milliseconds if it matches the wait already checked, which I accept for a case about several values.

All existing checks stay as they are. What I rely on outside this file is the documented contract and SQLite's journal behaviour. I also assume that writes in SqliteHive turn a failed commit into HiveError, which probably follows from how that type is described, as a store that cannot be written. The opening comment needs a few more words, since it lists what this file is about.

@@ -1,16 +1,23 @@
 // The SQLite store behind the registry where only it can be arranged: its file made by the first
-// write, the values' order, any bytes in any type, permissions, damaged files, a busy store. The
+// write, the values' order, any bytes in any type, permissions, damaged files, a busy store, and
+// what a write leaves behind that is refused, fails halfway or is cut short by a crash. The
 // contract every platform's store keeps (names, deletion, read-only) is hive_test.cpp.
 #include "settings/posix/SqliteHive.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HiveValues.h"
 #include "fakes/TempStore.h"
@@ -23,11 +30,36 @@
 
 using orbitrove::testing::Dword;
 using orbitrove::testing::Names;
+
+// Adds the key, its values in their order (type number, then bytes) and its subkeys as lines.
+void AddKeyLines(Hive& hive, const std::string& path, std::vector<std::string>& lines) {
+    lines.push_back("[" + path + "]");
+    for (const NamedValue& v : hive.values(path)) {
+        std::string line = v.name + " = " + std::to_string(static_cast<std::uint32_t>(v.value.type)) + ":";
+        for (std::uint8_t byte : v.value.data)
+            line += " " + std::to_string(byte);
+        lines.push_back(line);
+    }
+    for (const std::string& name : hive.subkeys(path))
+        AddKeyLines(hive, path.empty() ? name : path + "\\" + name, lines);
+}
+
+std::string FileBytes(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SqliteHiveTest : public ::testing::Test {
 protected:
     stdfs::path file() const { return store_.dir() / "deep" / "folder" / "HKEY_CURRENT_USER.db"; }
     SqliteHive hive(bool readOnly = false) const { return SqliteHive(file(), readOnly); }
+    // Everything the store holds now, to compare before and after a write that must not happen.
+    std::vector<std::string> contents() const {
+        SqliteHive h = hive();
+        std::vector<std::string> lines;
+        AddKeyLines(h, "", lines);
+        return lines;
+    }
 
     TempStore store_;
 };
@@ -85,8 +117,10 @@
     h.createKey("\\Software\\\\Vantrell\\");
     EXPECT_EQ(h.storedPath("software\\vantrell"), "Software\\Vantrell");
     EXPECT_EQ(h.subkeys(""), (std::vector<std::string>{"Software"}));
+    const auto before = contents();
     EXPECT_THROW(h.deleteKey(""), HiveError);
     EXPECT_THROW(hive(true).createKey(""), HiveError);
+    EXPECT_EQ(contents(), before);
 }
 
 // The order of first setting (Wine's registry lists values by name).
@@ -110,6 +144,28 @@
     EXPECT_EQ(Names(hive().values("K")), (std::vector<std::string>{"a", "", "c", "b"}));
 }
 
+// A read-only store makes no file where there is none and changes nothing in one that is there.
+TEST_F(SqliteHiveTest, WritesRefusedByAReadOnlyStoreLeaveNoTrace) {
+    SqliteHive refusing = hive(true);
+    EXPECT_FALSE(refusing.writable());
+    EXPECT_THROW(refusing.createKey("K"), HiveError);
+    EXPECT_THROW(refusing.setValue("", "v", Dword(1)), HiveError);
+    EXPECT_FALSE(stdfs::exists(file().parent_path().parent_path()));
+
+    hive().createKey("K\\Sub");
+    hive().setValue("K", "v", Dword(1));
+    hive().setValue("K\\Sub", "w", Dword(2));
+    const auto before = contents();
+    EXPECT_EQ(before, (std::vector<std::string>{"[]", "[K]", "v = 4: 1 0 0 0", "[K\\Sub]", "w = 4: 2 0 0 0"}));
+
+    EXPECT_THROW(refusing.createKey("New"), HiveError);
+    EXPECT_THROW(refusing.setValue("K", "v", Dword(3)), HiveError);
+    EXPECT_THROW(refusing.setValues("K", {{"v", Dword(3)}, {"x", Dword(4)}}), HiveError);
+    EXPECT_THROW(refusing.deleteValue("K", "v"), HiveError);
+    EXPECT_THROW(refusing.deleteKey("K"), HiveError);
+    EXPECT_EQ(contents(), before);
+}
+
 // Several values in one change: new ones after the others, a rewrite in its place; a missing
 // key or a read-only store refuses the change and nothing is set.
 TEST_F(SqliteHiveTest, SeveralValuesSetTogether) {
@@ -121,9 +177,11 @@
     EXPECT_EQ(Names(values), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(values[0].value, Dword(3));
 
+    const auto before = contents();
     EXPECT_THROW(h.setValues("Gone", {{"x", Dword(5)}}), HiveError);
     EXPECT_FALSE(h.keyExists("Gone"));
     EXPECT_THROW(hive(true).setValues("K", {{"d", Dword(6)}}), HiveError);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(Names(hive().values("K")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -140,22 +198,36 @@
         EXPECT_EQ(hive().value("K", "V" + std::to_string(type)), (Value{static_cast<ValueType>(type), bytes}));
 }
 
+// Runs work in a child process and gives the number it returns, or -1 when the child could not
+// be run or was killed. What work leaves open is never closed, as when a program crashes.
+template <class Work>
+int InChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(254);  // the child must not go on as a second test runner
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Root passes permission checks, so the checks run in a child that gives up root for "nobody".
-// Gives the child's answer: bit 0 for each case in turn that found the store writable.
+// Gives the child's answer: bit i is set when files[i] was found writable.
 int WritableAsUnprivileged(const std::vector<stdfs::path>& files) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    return InChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(255);
+            return 255;
         int bits = 0;
         for (std::size_t i = 0; i < files.size(); ++i)
             if (SqliteHive(files[i], false).writable())
                 bits |= 1 << i;
-        ::_exit(bits);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return bits;
+    });
 }
 
 TEST_F(SqliteHiveTest, StoreThatMayNotBeWrittenOpensReadOnly) {
@@ -192,9 +264,11 @@
 
 TEST_F(SqliteHiveTest, DamagedOrForeignFilesRaise) {
     stdfs::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << std::string(4096, '\x5A');
+    const std::string damaged(4096, '\x5A');
+    std::ofstream(file(), std::ios::binary) << damaged;
     EXPECT_THROW(hive().keyExists("K"), HiveError);
     EXPECT_THROW(hive().createKey("K"), HiveError);
+    EXPECT_TRUE(FileBytes(file()) == damaged);
 
     // Another program's database is not taken over.
     stdfs::remove(file());
@@ -202,8 +276,10 @@
     ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    const std::string foreign = FileBytes(file());
     EXPECT_THROW(hive().values(""), HiveError);
     EXPECT_THROW(hive().createKey("K"), HiveError);
+    EXPECT_TRUE(FileBytes(file()) == foreign);
 
     // An empty file is an empty database: it reads empty and takes a first write.
     stdfs::remove(file());
@@ -211,6 +287,61 @@
     EXPECT_FALSE(hive().keyExists("K"));
     hive().createKey("K");
     EXPECT_TRUE(hive().keyExists("k"));
+}
+
+// A writer that dies in its transaction leaves a half-written file and its journal; the next
+// read restores the old state, even through an access that refuses writes.
+TEST_F(SqliteHiveTest, WriteCutShortByACrashIsRolledBack) {
+    hive().createKey("K");
+    hive().setValue("K", "v", Dword(1));
+    const auto before = contents();
+    const auto size = stdfs::file_size(file());
+
+    ASSERT_EQ(InChild([&] {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file().c_str(), &db) != SQLITE_OK)
+            return 1;
+        // The small cache makes SQLite write to the file before any commit.
+        const char* work = "PRAGMA cache_size = 1; BEGIN IMMEDIATE; CREATE TABLE half (bytes BLOB);"
+                           "INSERT INTO half VALUES (zeroblob(1000000))";
+        return sqlite3_exec(db, work, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 2;
+    }), 0);
+    ASSERT_GT(stdfs::file_size(file()), size);
+    ASSERT_TRUE(stdfs::exists(file().string() + "-journal"));
+
+    EXPECT_EQ(hive(true).value("K", "v"), Dword(1));
+    EXPECT_EQ(contents(), before);
+    hive().setValue("K", "v", Dword(2));
+    EXPECT_EQ(hive().value("K", "v"), Dword(2));
+}
+
+// The first value fits and the second does not: neither is set. A limit on the size of files,
+// kept to a child process, stands in for a full disk.
+TEST_F(SqliteHiveTest, ChangeThatFailsHalfwayIsUndone) {
+    hive().createKey("K");
+    hive().setValue("K", "v", Dword(1));
+    const auto before = contents();
+    const std::vector<NamedValue> change = {
+        {"v", Dword(2)}, {"big", Value{ValueType::Binary, std::vector<std::uint8_t>(1 << 20)}}};
+
+    EXPECT_EQ(InChild([&] {
+        const rlim_t room = stdfs::file_size(file()) + 65536;
+        const rlimit limit{room, room};
+        // Ignored, the signal gives way to an error from the write.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        try {
+            hive().setValues("K", change);
+        } catch (const HiveError&) {
+            return 0;
+        }
+        return 1;
+    }), 0);
+    EXPECT_EQ(contents(), before);
+
+    hive().setValues("K", change);  // only the limit stood in its way
+    EXPECT_EQ(hive().value("K", "v"), Dword(2));
+    EXPECT_EQ(hive().value("K", "big"), change[1].value);
 }
 
 // Another writer's lock is waited for a short while, then the write gives up with an error.
@@ -236,8 +367,14 @@
     EXPECT_THROW(hive().setValue("K", "v", Dword(2)), HiveError);
     EXPECT_GE(steady_clock::now() - started, milliseconds(1500));
     EXPECT_EQ(hive().value("K", "v"), Dword(1));  // readers are not held up
+    const std::vector<std::string> before = {"[]", "[K]", "v = 4: 1 0 0 0"};
+    EXPECT_THROW(hive().setValues("K", {{"v", Dword(3)}, {"w", Dword(4)}}), HiveError);
+    EXPECT_EQ(contents(), before);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    EXPECT_EQ(contents(), before);  // what was given up does not come later
+    hive().setValue("K", "v", Dword(5));
+    EXPECT_EQ(hive().value("K", "v"), Dword(5));
 }
 
 TEST(FoldCase, LowersAsciiAndOtherLettersAndKeepsTheRest) {
